The table physics tests never look at the relative velocity that a contact hands to a ball, although `Contact` documents it as this body's velocity minus the other's, before the step. A wrong sign, a post-bounce value or a missing share of the other ball's motion would pass unnoticed.

Please have these tests check it on the real physics for a ball dropped on the bed, a square cushion hit, a cushion hit at 50 units/s and ball-to-ball hits, including two balls that are both moving. In ball-to-ball hits, both balls' values should be checked. The existing checks should stay.

`BallProbe` is the component that writes down what happens to a ball, and its `onContact` handler receives a `Contact`. The handler uses only `c.other` and drops `c.relativeVelocity`. The velocity that `note` stores comes from `object().body()->velocity()` when the handler runs, and that is a different quantity from the one the contact carries.

The header gives `relativeVelocity` a precise meaning: this body's velocity minus the other's, before the step. That definition can go wrong in several ways. The sign can be flipped for one of the two bodies, the value can be read after the bounce, or the other body's motion can be left out. None of the contact checks that I am about to touch would catch any of these. Components that react to impact strength probably depend on this value, so it deserves a check against the real simulation.

The dropped ball shows how weak the present check is. The ball starts 0.5 above its resting height, and the test asks only that the recorded velocity has a length above 0.0. A recorded speed of 0.01 would pass just as well as a plausible one. Free fall over 0.5 units at 9.81 units/s² gives about 3.13 units/s, so there is a real number to test against.

I keep the probe as the single recorder and let `Event` carry two more fields. One is the closing velocity taken from the contact, and the other is a pointer to the ball whose event it is. Zone events have no relative velocity, so `note` takes the closing velocity as a parameter that defaults to zero, and the two zone handlers need no change.

The owner pointer is necessary because all balls in these tests are instances of `ballTemplate_` and write to the same log. In the head-on test the hit is found by comparing `e.other` with `target.name()`, and the striker probably has that same name. Each ball gets its own contact, with opposite signs, so a lookup by name could return either of the two events. Comparing the address of the ball removes the ambiguity, and it also avoids renaming the objects just for the tests.

Two small fixture helpers cover the repeated work. `firstTouch` finds the first contact of a given ball with an object of a given name, or gives null. `stepUntilTouch` advances the simulation until that contact exists or a step limit is reached, and returns the velocity the ball had when the last step began. That is the reference the contract asks for, and measuring it is better than assuming the launch speed, because friction may slow a ball on the way. With these helpers, the hand-written search lambdas in the square cushion test and the head-on test are no longer needed, while the limits of 100 and 200 steps stay.

For the square cushion hit I compare the components along the outward normal, with a tolerance of 0.25 units/s at a launch speed of 5. If the contact reported the velocity after the bounce, that component would be negative, whereas the reference is close to +5, so the check separates the two clearly. The comparison has to come before the following `sim_.steps()` call, because `firstTouch` returns a pointer into `log_`, and a new event may reallocate that vector.

The test at 50 units/s must still run its full ten steps, since it measures the deepest position along the way. I therefore leave that loop alone, clear the log before it, and look up the first `TableWood` contact afterwards. The closing velocity has to lie within 2.5 units/s of `dir * 50.0f` as a vector, which covers both the straight and the slanted shot. The test now also requires that such a contact is raised at all, which it does not ask today.

The dropped ball also keeps its 20 steps, because the check for exactly one bed contact depends on that span. I only split them into a loop that remembers the velocity until the first touch. The closing `y` must then be below -2.5 and within 0.25 of the remembered value. The fixed bound makes sure that the ball was really falling, and the comparison ties the value to the moment before the contact.

In the head-on test at speed 3, the present code only learns that some contact with the name of the target exists. With the new checks, the striker's closing `z` must match its own velocity before the step within 0.15, so it is about +3, and the target's must match the negated value, so it is about -3. At speed 10 the same rule allows 0.5. The target is at rest there, which means that its own velocity contributes almost nothing.

For that reason I add a case in which both balls move. The striker goes at 5 and the target at -2 or at 2 along the same line, so the closing speeds are 7 and 3. An implementation that reported only the ball's own velocity would give the striker 5 in both runs, and that is outside the 10 percent tolerance around either value. The tolerance leaves room for small rolling losses before the balls meet, so here I compare with the launch speeds instead of tracking both balls.

The tolerances rest on the documented contract and on the speeds that the tests set, so they should hold with the program as it stands, though a run still has to confirm that. All bounds on the rebound, on the depth and on the speeds after the hit remain as they are. Only test code changes, and no caller outside it is affected.

@@ -24,6 +24,8 @@
   std::string other;
   Vec3 position;
   Vec3 velocity;
+  Vec3 closing;             // contacts only: the ball's velocity minus the other's, before the step
+  const SceneObject* ball;  // whose event it is: the balls share names
 };
 
 // Writes down what happens to the ball it sits on.
@@ -33,11 +35,12 @@
   std::string_view typeName() const override { return "BallProbe"; }
   void onZoneEnter(SceneObject& zone) override { note("enter", zone); }
   void onZoneExit(SceneObject& zone) override { note("exit", zone); }
-  void onContact(const Contact& c) override { note("contact", *c.other); }
+  void onContact(const Contact& c) override { note("contact", *c.other, c.relativeVelocity); }
 
  private:
-  void note(const char* kind, SceneObject& other) {
-    log_->push_back({kind, other.name(), object().position(), object().body()->velocity()});
+  void note(const char* kind, SceneObject& other, Vec3 closing = Vec3(0)) {
+    log_->push_back(
+        {kind, other.name(), object().position(), object().body()->velocity(), closing, &object()});
   }
   std::vector<Event>* log_;
 };
@@ -72,6 +75,25 @@
     for (const Event& e : log_)
       if (e.kind == kind) found.push_back(e);
     return found;
+  }
+
+  // The first contact of `b` with something called `other`, null if there is
+  // none; good until the next step.
+  const Event* firstTouch(const SceneObject& b, const std::string& other) const {
+    for (const Event& e : log_)
+      if (e.kind == "contact" && e.ball == &b && e.other == other) return &e;
+    return nullptr;
+  }
+
+  // Steps until `b` touches something called `other`, at most `limit` times;
+  // gives the velocity `b` had as the last step began.
+  Vec3 stepUntilTouch(const SceneObject& b, const std::string& other, int limit) {
+    Vec3 before = b.body()->velocity();
+    for (int step = 0; step < limit && !firstTouch(b, other); ++step) {
+      before = b.body()->velocity();
+      sim_.steps();
+    }
+    return before;
   }
 
   testing::PhysicsScene sim_;
@@ -170,10 +192,16 @@
   }
   SceneObject& dropped = ball({0, kRestY + 0.5f, -7.45f});
   log_.clear();
-  sim_.steps(20);  // the fall takes 0.32 s
+  Vec3 before(0);
+  for (int step = 0; step < 20; ++step) {  // the fall takes 0.32 s
+    if (!firstTouch(dropped, "TableBed")) before = dropped.body()->velocity();
+    sim_.steps();
+  }
   ASSERT_EQ(bedContacts(), 1);
   EXPECT_GT(glm::length(eventsOf("contact")[0].velocity), 0.0f);
-  (void)dropped;
+  const Vec3 closing = firstTouch(dropped, "TableBed")->closing;
+  EXPECT_LT(closing.y, -2.5f);  // a free fall of 0.5 ends at 3.13 units/s
+  EXPECT_NEAR(closing.y, before.y, 0.25f);
 }
 
 struct Cushion {
@@ -339,13 +367,10 @@
     const Vec3 start = Vec3(c.aim.x, kRestY, c.aim.y) - out * 2.0f;
     SceneObject& b = ball(start, out * 5.0f);
     log_.clear();
-    const auto hitCushion = [&] {
-      for (const Event& e : eventsOf("contact"))
-        if (e.other == "TableWood") return true;
-      return false;
-    };
-    for (int step = 0; step < 100 && !hitCushion(); ++step) sim_.steps();
-    ASSERT_TRUE(hitCushion());
+    const Vec3 before = stepUntilTouch(b, "TableWood", 100);
+    const Event* touch = firstTouch(b, "TableWood");
+    ASSERT_NE(touch, nullptr);
+    EXPECT_NEAR(glm::dot(touch->closing, out), glm::dot(before, out), 0.25f);
     sim_.steps();
     const Vec3 v = b.body()->velocity();
     const float back = -glm::dot(v, out);
@@ -365,12 +390,16 @@
       const float a = slant * kPi / 180;
       const Vec3 dir = out * std::cos(a) + side * std::sin(a);
       SceneObject& b = ball(Vec3(c.aim.x, kRestY, c.aim.y) - dir * 1.5f, dir * 50.0f);
+      log_.clear();
       float deepest = -1e9f;
       for (int step = 0; step < 10; ++step) {
         sim_.steps();
         const Vec2 p(b.position().x, b.position().z);
         deepest = std::max(deepest, glm::dot(p - c.aim, c.normal));
       }
+      const Event* touch = firstTouch(b, "TableWood");
+      ASSERT_NE(touch, nullptr);
+      EXPECT_LT(glm::length(touch->closing - dir * 50.0f), 2.5f) << "not the velocity it came in with";
       // The centre never gets past the nose: at worst the ball squashes in a little.
       EXPECT_LT(deepest, 0.0f);
       EXPECT_LT(glm::dot(b.body()->velocity(), out), 0.0f) << "not on its way back";
@@ -380,19 +409,41 @@
   }
 }
 
+TEST_F(TablePhysics, ContactTellsEachOfTwoMovingBallsTheirClosingVelocity) {
+  constexpr float kStrikerSpeed = 5.0f;
+  // Oncoming speeds add up; a ball catching up closes at the difference.
+  for (float targetSpeed : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(targetSpeed);
+    SceneObject& target = ball({0, kRestY, -3.0f}, {0, 0, targetSpeed});
+    SceneObject& striker = ball({0, kRestY, -6.0f}, {0, 0, kStrikerSpeed});
+    log_.clear();
+    stepUntilTouch(striker, target.name(), 200);
+    const Event* strike = firstTouch(striker, target.name());
+    const Event* struck = firstTouch(target, striker.name());
+    ASSERT_NE(strike, nullptr);
+    ASSERT_NE(struck, nullptr);
+    const float closing = kStrikerSpeed - targetSpeed;
+    EXPECT_NEAR(strike->closing.z, closing, 0.1f * closing);
+    EXPECT_NEAR(struck->closing.z, -closing, 0.1f * closing);
+    sim_.scene().destroy(target);
+    sim_.scene().destroy(striker);
+    sim_.steps();
+  }
+}
+
 TEST_F(TablePhysics, HeadOnHitLeavesTheStrikerAlmostDead) {
   for (float speed : {3.0f, 10.0f}) {
     SCOPED_TRACE(speed);
     SceneObject& target = ball({0, kRestY, 1.0f});
     SceneObject& striker = ball({0, kRestY, -3.0f}, {0, 0, speed});
     log_.clear();
-    const auto hit = [&] {
-      for (const Event& e : eventsOf("contact"))
-        if (e.other == target.name()) return true;
-      return false;
-    };
-    for (int step = 0; step < 200 && !hit(); ++step) sim_.steps();
-    ASSERT_TRUE(hit());
+    const Vec3 before = stepUntilTouch(striker, target.name(), 200);
+    const Event* strike = firstTouch(striker, target.name());
+    const Event* struck = firstTouch(target, striker.name());
+    ASSERT_NE(strike, nullptr);
+    ASSERT_NE(struck, nullptr);
+    EXPECT_NEAR(strike->closing.z, before.z, 0.05f * speed);
+    EXPECT_NEAR(struck->closing.z, -before.z, 0.05f * speed);
     sim_.steps();
     EXPECT_LT(glm::length(striker.body()->velocity()), 0.15f * speed);
     EXPECT_GT(target.body()->velocity().z, 0.8f * speed);
